An operator who has opened the PIN page and changes their mind gets no help from the keyboard: Escape does nothing there. Make Escape go back to the platform page, discard the typed digits and send no command, so a mistaken touch is quickly undone. Escape on other pages should change nothing.

The accelerator table that KeepAltF4Away installs has one entry, which maps Alt+F4 to UNHANDLED_COMMAND. Escape is not in that table, and the menu commands connected beside it in BindEvents are wxID_CLOSE and ID_MENU_ABOUT. So the window has no Escape command, and an operator who opened the PIN page by mistake cannot back out with that key.

I add Escape as a second accelerator and bind its command next to the other menu commands. A key handler on the PIN edit would work only while that control has the focus, whereas the table is consulted before a key's normal handling. Both entries have to go into the same table, because a second SetAcceleratorTable call would replace the first and give Alt+F4 back its usual effect. For the command id I use the toolkit's stock wxID_CANCEL, which fits the meaning and needs no new constant. A lambda is enough for the handler, so the class needs no further member function.

The handler creates a Handling object, as a touch handler does, so pending switch marks are drawn before the page is checked. One of those marks may itself leave the PIN page, and then Escape has nothing left to do. When platformSwitcher is not on page 1, the handler calls event.Skip(), so the command counts as unhandled and no page changes. The step comment in the constructor speaks of one accelerator and becomes plural.

Take an operator who has typed "12" with platformSwitcher on page 1. Today Escape matches no entry, so the page stays at 1 and "12" stays in pinEdit. With the new entry, Escape arrives as wxID_CANCEL, pinEdit is emptied and the selection becomes 0. With the selection already at 0, it stays 0. A test should send wxID_CANCEL as a wxEVT_MENU event in both states, and check the selection, the empty entry and that no slot write is recorded. The key mapping itself probably needs a simulated key press.

@@ -93,7 +93,7 @@
     // Only gets its owner here; it is started through its adapter by the activity rules.
     inactivityTimer.SetOwner(this, ID_TIMER_INACTIVITY);
 
-    // 5. Bindings and captions; 6. the accelerator.
+    // 5. Bindings and captions; 6. the accelerators.
     BindEvents();
     SetCaptions();
     KeepAltF4Away();
@@ -187,6 +187,17 @@
     Connect(wxID_ANY, wxEVT_NI_DB, wxNIEventHandler(TarnmoorFrame::onRevertive));
     Connect(wxID_CLOSE, wxEVT_MENU, wxCommandEventHandler(TarnmoorFrame::onQuit));
     Connect(ID_MENU_ABOUT, wxEVT_MENU, wxCommandEventHandler(TarnmoorFrame::onAbout));
+    // Escape (see KeepAltF4Away) gives up the PIN entry, which is page 1, without writing a command.
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        const Handling handling(*this);
+        if (platformSwitcher->GetSelection() != 1)
+        {
+            event.Skip();
+            return;
+        }
+        pinEdit->Clear();
+        platformSwitcher->ChangeSelection(0);
+    }, wxID_CANCEL);
     // onPlatformClicked tells this event from a real button click by its event type and checks it
     // more strictly.
     Connect(wxID_ANY, wxEVT_PLATFORM_CLICKED, wxCommandEventHandler(TarnmoorFrame::onPlatformClicked));
@@ -213,11 +224,13 @@
 void TarnmoorFrame::KeepAltF4Away()
 {
     // Alt+F4 turns into a command nobody handles.
-    wxAcceleratorEntry entries[1];
+    wxAcceleratorEntry entries[2];
     // The accelerator table is consulted before the key's normal handling, so the key press ends
     // as an unbound command.
     entries[0].Set(wxACCEL_ALT, WXK_F4, UNHANDLED_COMMAND);
-    SetAcceleratorTable(wxAcceleratorTable(1, entries));
+    // A window has a single table, so Escape, which leaves the PIN page, is set here as well.
+    entries[1].Set(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CANCEL);
+    SetAcceleratorTable(wxAcceleratorTable(2, entries));
 }
 
 // WorkstationName hands back its name and also fills lines with what it has to report; those go to
